Popups have no style and plain buttons have no child controls, and host/command_bars.h promises error 438 for both requests. Today the adapter passes such a request to the editor, and the answer can depend on which controls were used earlier in the session. Reading or setting a popup's style, or asking a plain button for its controls, should dependably raise 438, so that callers can rely on it.

One wrapper class serves buttons, popups and other controls, and Style, SetStyle and Controls go straight to late_ whatever the control is. The interface promises 438 when Style is read on a control that is no button and when Controls is asked of a control that is no popup. Nothing in these members makes that true; they rely on the name lookup failing. But DispatchCache::Find asks for a DISPID once per member, not once per object, so that lookup does not always take place.

Take a popup, whose Type is 10. If kStyle has never been resolved, Style() looks the name up on the popup, the lookup fails and 438 comes out. If a button was asked for its Style first, the cached DISPID goes to the popup's Invoke with no name check. The popup may reject the number, or the number may belong to another of its members, because a DISPID only has meaning within one type. The same holds for a button, whose Type is 1, when Controls() is called after some popup has resolved kControls. That case is probably worse, since Get invokes with both the method and the property-get flags and so could run an unrelated method.

I check the control's kind before the late-bound call and raise err::kNotSupported with kAdapterSource as its source. With that, Style() and SetStyle(3) on the popup raise 438 whatever was resolved before, and so does Controls() on the button. A button's style and a popup's controls take the same late_ calls as before, after one extra read of Type. Keying the cache by type as well would be the broader cure, but the cache is shared by every adapted object and is not this class's to change. Storing the type in the wrapper would save the extra read, but the class deliberately keeps no values, and these members are probably called too rarely for it to matter.

The check refuses one known wrong kind instead of admitting one known right kind. Office has further control types, such as combo boxes and split buttons, and some of them may well have a style or child controls. Requiring exactly msoControlButton or msoControlPopup could break those, so they still go to the editor, which answers for them. CopyFace and PasteFace stay as they are, because the interface names no error number for them. If reading Type itself fails, for instance on a deleted control, that error reaches the caller in place of the one from the member.

A test should fix the order of calls: read Style on a button, then read and set it on a popup over the same cache, and expect 438 both times. The mirror case reads Controls on a popup and then on a button. It should also confirm that the valid pairs still work, since menu building sets a button's style and adds to a parent's Controls().

@@ -119,13 +119,21 @@
   void SetVisible(bool visible) override { late_.Put(kVisible, OwnedVariant(visible)); }
   std::string Tag() override { return late_.GetString(kTag); }
   void SetTag(std::string_view tag) override { late_.Put(kTag, OwnedVariant(tag)); }
-  int32_t Style() override { return late_.GetLong(kStyle); }
-  void SetStyle(int32_t style) override { late_.Put(kStyle, OwnedVariant(style)); }
+  // A popup has no style, so it is refused here; any other kind answers for itself.
+  int32_t Style() override {
+    RefuseKind(host::msoControlPopup);
+    return late_.GetLong(kStyle);
+  }
+  void SetStyle(int32_t style) override {
+    RefuseKind(host::msoControlPopup);
+    late_.Put(kStyle, OwnedVariant(style));
+  }
   bool BeginGroup() override { return late_.GetBool(kBeginGroup); }
   void SetBeginGroup(bool beginGroup) override { late_.Put(kBeginGroup, OwnedVariant(beginGroup)); }
-  // In Office's model this belongs to popups; on a control without it the call raises an error
-  // instead of giving an empty collection.
+  // In Office's model this belongs to popups; a plain button is refused here, and any other
+  // control without it is left to raise the editor's error. None gives an empty collection.
   Ref<host::CommandBarControls> Controls() override {
+    RefuseKind(host::msoControlButton);
     return Get<host::CommandBarControls>(kControls);
   }
   void Execute() override { late_.Get(kExecute); }
@@ -136,6 +144,16 @@
   // The wrapper keeps its COM reference afterwards, so later calls still go to the editor's
   // object, which decides how they end.
   void Delete() override { late_.Get(kDelete); }
+
+ private:
+  // Raises 438 when the control is of the given MsoControlType, one known to lack the member
+  // about to be called. The name lookup cannot be trusted to do this: the cache finds a DISPID
+  // once per member, so one found on a button would go to a popup unchecked, where the same
+  // number may stand for another member. Only the kind known to be wrong is refused, because
+  // Office has more kinds than the add-in has names for.
+  void RefuseKind(int32_t lackingType) {
+    if (Type() == lackingType) Raise(err::kNotSupported, kAdapterSource);
+  }
 };
 
 }  // namespace
